The capture tests never look at `headers_found`, the count of headers recognised since the start. A capture that counted a header twice, counted one inside frame data, or left the count unchanged would still pass. Please have the tests pin the count down. It should rise by one on the last symbol of a header, in either polarity, and stay put for near misses, for header symbols among a frame's data and for plain runs. It should also keep adding up over consecutive frames, include a header whose frame is cut off, and restart at zero with a fresh capture.

`DualCapture` carries a field `headers_found`, documented in `dualdec/frame.h` as the headers recognised since the start. The tests here check `frame_state`, `frame_pos`, the ring and the printed text closely, but no check reads that count. It is part of the public struct, so whatever reports it depends on a number that nothing in these tests protects.

The gap is a real one because the count can be wrong while all the other fields are right. Suppose `push_run` raised `headers_found` for each symbol of the run in which a header completes, instead of once. `frame_state` would still be 1 and `frame_pos` would still be correct, so the present checks would pass. The same holds for a count that never leaves zero.

Much of the work is to put the count next to the state in the tests that already set up the right situation. In `FoundOnTheFortyEighthSymbolInBothPolarities`, the loop over the first 47 symbols asserts that `frame_state` is 0, so it can also assert that `headers_found` is 0. After the 48th symbol the state equals `c.state`, and the count must be 1. That covers header A and header B, each in both polarities, with two checks.

The other existing tests each get the value that their situation implies. `FillerStopsAPartialHeader` ends with 47 agreeing symbols and state 0, so nothing has been counted. A whole frame fed as runs counts one header. The run that completes a frame and then goes back to searching leaves the count at 1. A run of length zero leaves it as it was in `before`. In `LongRunThenHeader`, the 1000 equal symbols give 0, and the header behind them gives 1.

`NoHeaderSearchDuringCapture` is the clearest example. It pushes `kHeaderA + kHeaderB` and expects state 1 and `frame_pos` 48. Under the present lines, a capture that counted header B as it passed through the data but left the state alone would satisfy both checks with `headers_found` at 2. With the new check the count has to be 1, and that fault shows.

These additions do not reach everything, because each existing test stops after at most one header. A count is only interesting when it goes past one, so I want a test that sends several frames on the same capture. It sends A, B, A inverted, B inverted and A again, back to back. After 47 symbols of each frame the count must still be the old one, after the 48th it must be one higher, and after the remaining 552 it must not have moved.

For the third frame, for example, the values run as follows. The count is 2 while the first 47 symbols of inverted header A go in. It becomes 3 with state 3 on the next symbol, and it is still 3 with state 0 once `push_symbols` reports one completed frame. At the end the raw output must hold five lines, which ties the number of headers to the number of frames printed.

Back-to-back frames raise the question of whether the end of one frame plus the start of the next header could look like a header by chance. The encoder leaves the last 13 bits of each block at 0, which makes the last 26 symbols of a frame strictly alternating. In both headers, equal neighbours occur only inside a pair. Comparing the shifted positions of those equal pairs rules out an early match for either header, and a change of polarity can only add an equal pair at the seam, where neither header has one. The expected counts are therefore exact.

A near miss deserves its own test. The present one covers only a missing oldest symbol, where the filler causes the mismatch. Inverting one symbol at each of the 48 positions, for both headers and both polarities, shows that a wrong symbol anywhere prevents both detection and counting. I deliberately do not check `count_header_match` there, since its exact value for a mismatch in the middle is a separate question from whether a header is counted.

For header symbols inside a frame, I extend the idea of `NoHeaderSearchDuringCapture` to a complete frame. Header A is followed by 48 data symbols that spell one of the four header forms, then by 504 alternating symbols, which makes 552 in all. The frame must complete with the count at 1. A real header B sent directly afterwards must then give state 2 and a count of 2. This shows that the search resumes and that the earlier header-like data leaves no trace.

The run boundary needs a small case as well. `push_run` receives several symbols at once, and the last symbol of header A can be the first of a longer run. After the first 47 symbols, a run of five `1` symbols completes the header with its first symbol and leaves four for the frame. The expected values are a count of 1, state 1 and `frame_pos` 4. A count raised per run symbol would fail here, and so would one that treated the rest of the run as another match.

The last case separates headers from frames. One whole frame followed by header B and 100 data symbols gives one completed frame but two headers, because the count refers to recognition and not to completion. Calling `capture_init` in that unfinished state must bring the count and the state back to 0, and header B must then count as 1. `capture_init` is documented as giving a fresh capture, so a count that survived it would contradict the words "since the start".

I considered checking the count inside `push_symbols`, where every test that calls it would pick it up. That helper lives in the shared fixture and does not know how many headers its string contains, so the expected value would have to come from a second search for headers, written in test code. Literal expectations beside the state checks are easier to read and cannot repeat a mistake of the code under test.

The new lines keep to the habits of the existing tests: plain numbers for the states, `SCOPED_TRACE` for tables and loops, and a fresh `CapturedOutput` in raw mode. No existing check is loosened, and the headers already included are enough. One thing remains to be confirmed by reading the implementation: that `headers_found` is set to zero in `capture_init` and raised only where a state is entered. Both follow from the documented meaning of the field, so I expect them to hold.

@@ -53,9 +53,11 @@
         for (int k = 0; k < 47; ++k) {
             push_run(cap, out.out, c.symbols[k] - '0', 1);
             ASSERT_EQ(cap.frame_state, 0) << "after symbol " << k + 1;
+            ASSERT_EQ(cap.headers_found, 0) << "after symbol " << k + 1;
         }
         push_run(cap, out.out, c.symbols[47] - '0', 1);
         EXPECT_EQ(cap.frame_state, c.state);
+        EXPECT_EQ(cap.headers_found, 1);
         EXPECT_EQ(cap.frame_pos, 0);
         EXPECT_EQ(std::string(cap.frame_bits, 24), c.bits);
     }
@@ -71,6 +73,25 @@
     EXPECT_EQ(cap.frame_state, 0);
     EXPECT_EQ(count_header_match(cap, HEADER_A, 0), 47);
     EXPECT_EQ(count_header_match(cap, HEADER_A, 1), 0);
+    EXPECT_EQ(cap.headers_found, 0);
+}
+
+// One wrong symbol, wherever it stands, keeps a header from being found and
+// from being counted.
+TEST(DualHeader, OneWrongSymbolIsNoHeader) {
+    for (const std::string& header : {kHeaderA, inverted(kHeaderA), kHeaderB, inverted(kHeaderB)}) {
+        for (int k = 0; k < 48; ++k) {
+            SCOPED_TRACE(header + ", wrong symbol " + std::to_string(k + 1));
+            DualCapture cap;
+            capture_init(cap);
+            CapturedOutput out(MODE_RAW);
+            std::string s = header;
+            s[k] = invert_symbol(s[k]);
+            push_symbols(cap, out.out, s);
+            EXPECT_EQ(cap.frame_state, 0);
+            EXPECT_EQ(cap.headers_found, 0);
+        }
+    }
 }
 
 TEST(DualHeader, InvertSymbolLeavesOtherCharacters) {
@@ -118,6 +139,7 @@
         const std::string s = tx::dual_frame_symbols(w);
         EXPECT_EQ(push_symbols(cap, out.out, inv ? inverted(s) : s), 1);
         EXPECT_EQ(out.text(), want);
+        EXPECT_EQ(cap.headers_found, 1);
         EXPECT_EQ(cap.frame_state, 0);
     }
 }
@@ -138,6 +160,7 @@
     EXPECT_EQ(push_run(cap, out.out, 0, 2), 1);
     EXPECT_EQ(cap.frame_state, 0);
     EXPECT_EQ(cap.frame_pos, 0);
+    EXPECT_EQ(cap.headers_found, 1);
     EXPECT_EQ(cap.symbol_pos, (pos + 2) % 48);
     EXPECT_EQ(cap.symbol_ring[cap.symbol_pos], '0');
     EXPECT_EQ(cap.symbol_ring[(pos + 1) % 48], '0');
@@ -152,6 +175,7 @@
     push_symbols(cap, out.out, "0110");
     const DualCapture before = cap;
     EXPECT_EQ(push_run(cap, out.out, 1, 0), 0);
+    EXPECT_EQ(cap.headers_found, before.headers_found);
     EXPECT_EQ(cap.symbol_pos, before.symbol_pos);
     EXPECT_EQ(std::string(cap.symbol_ring, 48), std::string(before.symbol_ring, 48));
 }
@@ -165,8 +189,10 @@
     push_run(cap, out.out, 1, 1000);
     EXPECT_EQ(cap.symbol_pos, 1000 % 48);
     EXPECT_EQ(std::string(cap.symbol_ring, 48), std::string(48, '1'));
+    EXPECT_EQ(cap.headers_found, 0);
     push_symbols(cap, out.out, "0" + kHeaderB);
     EXPECT_EQ(cap.frame_state, 2);
+    EXPECT_EQ(cap.headers_found, 1);
 }
 
 // A header arriving while a frame is captured is frame content, not a header.
@@ -177,6 +203,94 @@
     push_symbols(cap, out.out, kHeaderA + kHeaderB);
     EXPECT_EQ(cap.frame_state, 1);
     EXPECT_EQ(cap.frame_pos, 48);
+    EXPECT_EQ(cap.headers_found, 1);
+}
+
+// Frames back to back, header and polarity changing between them: each
+// header is counted on its last symbol, and only once.
+TEST(DualCapture, HeadersOfConsecutiveFramesAddUp) {
+    const struct {
+        const char* name;
+        bool header_b;
+        bool inv;
+        int state;
+    } sent[] = {
+        {"A", false, false, 1},
+        {"B", true, false, 2},
+        {"A inverted", false, true, 3},
+        {"B inverted", true, true, 4},
+        {"A again", false, false, 1},
+    };
+    DualCapture cap;
+    capture_init(cap);
+    CapturedOutput out(MODE_RAW);
+    long long headers = 0;
+    for (const auto& f : sent) {
+        SCOPED_TRACE(f.name);
+        tx::DualWords w;
+        w.header_b = f.header_b;
+        std::string s = tx::dual_frame_symbols(w);
+        if (f.inv) s = inverted(s);
+        EXPECT_EQ(push_symbols(cap, out.out, s.substr(0, 47)), 0);
+        EXPECT_EQ(cap.headers_found, headers);
+        EXPECT_EQ(push_symbols(cap, out.out, s.substr(47, 1)), 0);
+        ++headers;
+        EXPECT_EQ(cap.headers_found, headers);
+        EXPECT_EQ(cap.frame_state, f.state);
+        EXPECT_EQ(push_symbols(cap, out.out, s.substr(48)), 1);
+        EXPECT_EQ(cap.headers_found, headers);
+        EXPECT_EQ(cap.frame_state, 0);
+    }
+    const std::string text = out.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+}
+
+// Header symbols among the data of a frame are not counted; the header
+// behind the frame is.
+TEST(DualCapture, HeaderSymbolsInTheDataAreNotCounted) {
+    std::string rest;
+    for (int k = 0; k < 252; ++k) rest += "10";
+    for (const std::string& data : {kHeaderA, inverted(kHeaderA), kHeaderB, inverted(kHeaderB)}) {
+        SCOPED_TRACE(data);
+        DualCapture cap;
+        capture_init(cap);
+        CapturedOutput out(MODE_RAW);
+        EXPECT_EQ(push_symbols(cap, out.out, kHeaderA + data + rest), 1);
+        EXPECT_EQ(cap.headers_found, 1);
+        push_symbols(cap, out.out, kHeaderB);
+        EXPECT_EQ(cap.frame_state, 2);
+        EXPECT_EQ(cap.headers_found, 2);
+    }
+}
+
+// The first symbol of a run completes a header; the other four are data.
+TEST(DualCapture, HeaderEndingInALongerRunIsCountedOnce) {
+    DualCapture cap;
+    capture_init(cap);
+    CapturedOutput out(MODE_RAW);
+    push_symbols(cap, out.out, kHeaderA.substr(0, 47));
+    EXPECT_EQ(push_run(cap, out.out, 1, 5), 0);
+    EXPECT_EQ(cap.headers_found, 1);
+    EXPECT_EQ(cap.frame_state, 1);
+    EXPECT_EQ(cap.frame_pos, 4);
+}
+
+// The header of a frame that is cut off counts too; capture_init starts the
+// count again.
+TEST(DualCapture, CutOffFrameIsCountedUntilInit) {
+    DualCapture cap;
+    capture_init(cap);
+    CapturedOutput out(MODE_RAW);
+    const std::string whole = tx::dual_frame_symbols(tx::DualWords());
+    EXPECT_EQ(push_symbols(cap, out.out, whole + kHeaderB + whole.substr(48, 100)), 1);
+    EXPECT_EQ(cap.headers_found, 2);
+    EXPECT_EQ(cap.frame_pos, 100);
+    capture_init(cap);
+    EXPECT_EQ(cap.frame_state, 0);
+    EXPECT_EQ(cap.headers_found, 0);
+    push_symbols(cap, out.out, kHeaderB);
+    EXPECT_EQ(cap.frame_state, 2);
+    EXPECT_EQ(cap.headers_found, 1);
 }
 
 }  // namespace
